Replacing an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever ran the save. After a privileged run, a user may find their own file readable but no longer writable, and a file shared through a group can drop out of that group on the first save by one of its members. A replaced file should keep its previous owner and group as far as the system permits the saving process to set them. Where it does not permit this, the save should still go through as it does today.

ReplaceFileContents fills a new file beside the target and renames it over the old one. The rename brings a different inode into place, so whatever metadata the old file had survives only if it is copied. Today the copy covers one thing: mode is taken from info.st_mode and applied with fchmod. The st_uid and st_gid fields arrive in the same stat result and are ignored, so the new file keeps the ownership the kernel gave it at creation. That is the user of the saving process, and either that process's group or the folder's group.

This matters because the mode bits only have meaning relative to an owner and a group. Take a file with owner 1000, group 1000 and mode 0644 that a root process replaces. Under the present lines the result is typically 0:0 with mode 0644, so user 1000 can read the file but no longer write it. With the ownership carried over, the result is 1000:1000 with mode 0644, as before the save. The profile module saves through this function and returns its result, so a user's profile is probably the file that suffers here.

The second example needs no privilege. A file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. Today it normally becomes 1001:1001, and the other members of group 2000 fall back to the read-only "other" bits. User 1001 usually cannot give the file to user 1000, but may set its group to 2000. So KeepOwnership first asks for both ids. When that is refused and both differ, it asks for the group alone, passing -1 for the owner. The result is 1001:2000 with mode 0664, and the group can still write.

Writing into the existing file in place would preserve ownership for free, but it would give up the guarantee in the opening comment that a reader gets the old contents or the complete new ones. I keep the rename and copy the two ids. I also do not make a refused fchown a failure of the save. A process that can replace a file owned by someone else succeeds today, and turning that into false would break saves that work. KeepOwnership therefore returns nothing, and complete does not depend on it.

The order of the calls matters. A successful fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then applies the whole mode. Both stay ahead of fsync, so the metadata is settled before the rename. One narrow cost remains: a process allowed to change owners but not to change the mode of another user's file would now fail at fchmod and get false, with the old file left in place. That combination of rights is unusual, and I accept it.

A target that does not exist yet needs care. In that case stat fails, and info was initialised to zeros, so copying its ids blindly would ask for owner 0 and group 0. I keep the outcome of stat in exists and call KeepOwnership only when it is true. A newly created file then has the ownership it has today.

In the most common case the ids already match. KeepOwnership compares them through fstat and returns without calling fchown, because some file systems refuse that call even when it would change nothing. If fstat itself fails, the ownership is left alone. SetOwnership retries on EINTR, in line with how the write loop treats an interrupted write, and it treats any other error as a refusal.

A test without privileges can pick a supplementary group of the process, set it on a file with mode 0664, replace the contents, and expect the same group and mode with the new data; it should skip itself when no such group exists. A test running as root can give the file to another uid and gid and expect both back. A third should create a missing file and check that it belongs to the effective user. A mode with a set-id bit is worth one more check as root, since it pins down the order of fchown and fchmod.

@@ -3,6 +3,8 @@
  * it and renaming that over the target. Someone opening the path meanwhile gets the old contents
  * or the complete new ones, not a half-written file. The two calls share no state and take no
  * lock, so a caller that reads, edits and writes back can overwrite a change made in between.
+ * The new file takes the mode of the old one, and its owner and group where the system lets this
+ * process set them.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,6 +30,31 @@
     return resolved;
   }
   return path;
+}
+
+// fchown, retried when a signal interrupts it. An id of -1 leaves that half as it is.
+bool SetOwnership(int fd, uid_t owner, gid_t group) {
+  while (fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+// As a rule only a privileged process may give a file to another user, while anyone may choose
+// among their own groups for a file they own. So the group is tried alone when the two together
+// are refused. No failure is reported: a file whose ownership cannot be kept is still written.
+void KeepOwnership(int fd, const struct stat& old_info) {
+  struct stat new_info {};
+  if (fstat(fd, &new_info) != 0) return;
+  const bool same_owner = new_info.st_uid == old_info.st_uid;
+  const bool same_group = new_info.st_gid == old_info.st_gid;
+  // The usual case; some file systems refuse even an fchown that changes nothing.
+  if (same_owner && same_group) return;
+  if (SetOwnership(fd, old_info.st_uid, old_info.st_gid)) return;
+  if (!same_owner && !same_group) {
+    SetOwnership(fd, static_cast<uid_t>(-1), old_info.st_gid);
+  }
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
   const std::string target = WriteTarget(path);
   mode_t mode = 0644;
   struct stat info {};
-  if (stat(target.c_str(), &info) == 0) {
+  const bool exists = stat(target.c_str(), &info) == 0;
+  if (exists) {
     // A read-only file stays as it is, whoever runs the plug-in.
     if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0) return false;
     mode = info.st_mode & 07777;
@@ -84,6 +112,9 @@
     if (put <= 0) break;
     written += static_cast<size_t>(put);
   }
+  // Before fchmod, because fchown may clear the set-id bits. Without an old file, info holds no
+  // ids to copy.
+  if (exists) KeepOwnership(fd, info);
   // fchmod sets the mode exactly, where a creation mode would be cut by the umask. fsync precedes
   // the rename, so the name does not move to data still unwritten.
   const bool complete = written == data.size() && fchmod(fd, mode) == 0 && fsync(fd) == 0;
